In the TCP decoder, a wait for a frame ends as soon as the served sender closes its connection, loses sync or fails, even when most of the time-out is left. An orderly close also shuts the listening socket, so a restarted sender that has already connected is cut off. Keep waiting for the next sender in the time that remains, or without limit for a wait of -1, and serve a sender that is already queued. A stalled sender should also keep its place unless the newcomer can really be served. Waits must still respect their time-out.

The wait in `receive` ends in more cases than it should. After `readMessages()` it returns when `mReader.hasMessage()` is true, when `remaining` is 0, and also when `mConnection` is no longer open. The first two are proper ends, because either there is a frame to hand out or the time is used up. The third only says that one particular sender is gone. It says nothing about whether another sender will connect within the time the caller was willing to wait.

The second half of the problem is in `readMessages`. For `PeerClosed` it calls `closeConnections()`, which closes the listener as well as the connection, while `LostSync` calls only `closeConnection()`. An orderly close is the most ordinary way for a sender to leave, yet it gets the harsher treatment. Anyone who has connected but has not been accepted yet sits in the listener's queue, and closing the listener throws that connection away.

A sender that restarts between two calls runs into exactly this. Suppose the old connection A closes and the new connection B arrives while the decoder's caller is busy elsewhere, and the caller then asks with a time-out of 0. One `poll` reports both sockets as ready. The present lines handle A first, see the close, shut both sockets and return, so B is lost although it did nothing wrong. B has to notice the broken connection and connect again.

With the new lines the same call reads A's close, closes only A's connection and goes on to the listener in the same round. The knock that `poll` reported is still valid, so B is accepted. `remaining` is 0, so the call then returns without a frame, and the next call can read what B has sent. I leave it at one round for a time-out of 0, because an extra look after each handover would let a series of short-lived connections stretch a call that promises not to wait.

The case with a longer time-out is just as clear. Take a wait of 1000 ms in which the sender closes after 200 ms. Today the call returns at about 200 ms with nothing, and roughly 800 ms of the wait are unused. Afterwards the loop polls the listener alone with about 800 ms left. If a new sender connects at 500 ms and its first frame is complete at 520 ms, the call ends at about 520 ms with that frame. If nobody comes, it ends at about 1000 ms without one.

The simplest approach would be to remove the `!mConnection.isOpen()` condition and loop. That is not enough by itself, because after an orderly close the loop would poll a closed listener with a descriptor of -1. `poll` ignores negative descriptors, so the call would sleep through the rest of the time-out, or for ever with -1, and no sender could reach it. The listener therefore has to survive `PeerClosed`, and both changes belong together.

I also considered leaving `receive` as it is and retrying from its caller. The time already spent would then have to be carried out of `receive` and subtracted there, and the same deadline would exist in two places. The loop in `receive` already works against one deadline for the whole call, so going round again is the natural way to use up the rest of the wait.

There is one thing the early return did for us: the next call went through `listenForSender()`, which looks at the current port again. If a wait of -1 now survives the loss of its sender, a port that was changed in the meantime would go unnoticed for as long as that wait lasts. So I call `listenForSender()` after a loss, before going on. While the listener is open and the port is the same, this should cost little more than a look at the port. When it returns false, the wait ends. It probably takes the decoder's mutex, so I still have to check that `receive` is never entered with that mutex held.

If the port did change, the listener at that point is a new one, while the result of `poll` still describes the old one. A knock noted for the old listener then leads to an accept on the new one, where nobody may be waiting. `acceptConnection()` gives a closed socket in that case, and `acceptSender` has to cope with it. The listener is set non-blocking when it is opened, so the accept should not hang.

That exposes a weakness which `acceptSender` has today as well. It closes a stalled connection before it knows whether the newcomer is usable. A client that connects and gives up before the accept can therefore cost a stalled sender its place with nobody taking it. I turn the order around: a newcomer that is not open or cannot be made non-blocking is dropped first, and only then is the served connection judged. The limit keeps its exact meaning. At `stallLimit`, which is three seconds, or beyond it the old sender gives way, and below it the newcomer is closed by going out of scope.

I rewrite the head of `receive` along the way, because the loop now has more exits and should be readable as a sequence of decisions. The deadline arithmetic moves into a small file-local class that returns -1 for an endless wait and otherwise the milliseconds left, rounded up and never below 0, as the present expression does. The `poll` call and its event masks move into a helper that fills three named flags. The masks stay the same, and so does the rule that a closed connection is not watched. All of this stays in the anonymous namespace, so the class declaration needs no new member.

Some exits stay deliberately. A complete message ends the wait at once, even if its sender closed straight after it, because `closeConnection()` drops only the partial message. That comment belongs there now, since `PeerClosed` takes that path, and `closeConnections()` gets a comment that names its remaining purpose. A failing listener still closes everything and returns, since retrying inside the loop could spin. A `poll` that fails, for example because a signal interrupts it, also still ends the wait, and a program may use that to get out of an endless one.

The visible consequence is for callers who pass -1 or a long time-out and treat an early false as a sign that the sender is gone. They now wait on, which fits the comment in the header that `receive` waits up to the time-out, with -1 meaning for ever. The log texts for a closed socket, lost sync and a failed receive do not change, so the loss is still reported when it happens.

Tests should pin down the handover first: connect and close a sender, connect a second one before the decoder is asked again, and expect the second one's frame without a reconnect. A second test closes the sender in the middle of a finite wait, connects another, and expects its frame from that same call. A third closes the sender with nobody following and checks that the call returns false close to its time-out, neither at once nor much later. A frame followed immediately by a close must still be handed out, and a wait after lost sync should go on in the same way as after an orderly close.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr uint64_t envelope = FrameHeader::headerSize + FrameHeader::trailerSize;
+
+// The end of a wait given in milliseconds (negative: for ever), kept as a
+// point in time so that everything that happens during the wait shares it.
+class Deadline
+{
+public:
+    explicit Deadline(int timeout)
+        : mForEver(timeout < 0)
+        , mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0)))
+    {
+    }
+
+    // The milliseconds left as poll() takes them: -1 for ever, 0 when over.
+    int remaining() const
+    {
+        if (mForEver)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+private:
+    const bool mForEver;
+    const std::chrono::steady_clock::time_point mEnd;
+};
+
+// What came on the decoder's two sockets.
+struct Readiness
+{
+    bool incoming = false; // the connection has bytes, a close or an error to read
+    bool knocking = false; // someone asks the listener for a connection
+    bool listenerFailed = false;
+};
+
+// Waits up to timeout milliseconds (-1 for ever) for either socket; a
+// connection that is not open is left out. False on time-out or error.
+bool waitForSockets(const PosixSocket &listener, const PosixSocket &connection, int timeout, Readiness *ready)
+{
+    pollfd watched[2] = {{listener.descriptor(), POLLIN, 0}, {connection.descriptor(), POLLIN, 0}};
+    if (::poll(watched, connection.isOpen() ? 2 : 1, timeout) <= 0)
+        return false;
+    ready->incoming = watched[1].revents & (POLLIN | POLLHUP | POLLERR);
+    ready->knocking = watched[0].revents & POLLIN;
+    ready->listenerFailed = watched[0].revents & (POLLERR | POLLNVAL);
+    return true;
+}
 
 } // namespace
 
@@ -49,30 +95,36 @@
 void StreamDecoderTCP::receive(int timeout)
 {
     // One deadline for the whole call: it ends by its time-out however often
-    // senders knock.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+    // senders come and go.
+    const Deadline deadline(timeout);
     for (;;) {
-        int remaining = -1;
-        if (timeout >= 0)
-            remaining = int(
-                std::max<Clock::rep>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-        pollfd watched[2] = {{mListener.descriptor(), POLLIN, 0}, {mConnection.descriptor(), POLLIN, 0}};
-        if (::poll(watched, mConnection.isOpen() ? 2 : 1, remaining) <= 0)
+        const int remaining = deadline.remaining();
+        Readiness ready;
+        if (!waitForSockets(mListener, mConnection, remaining, &ready))
             return;
         // A closed or failed connection shows when it is read. A message
         // under way is read on as its bytes arrive, until the time-out, so
         // the wait ends with the frame rather than with its first bytes.
-        if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (ready.incoming) {
             readMessages();
-            if (mReader.hasMessage() || !mConnection.isOpen() || remaining == 0)
+            if (mReader.hasMessage())
                 return;
-            continue;
+            if (mConnection.isOpen()) {
+                if (remaining == 0)
+                    return;
+                continue;
+            }
+            // A sender that is gone does not end the wait: the next one may
+            // be knocking already, or come in the time that is left. The port
+            // is looked up again, as it may have changed meanwhile.
+            if (!listenForSender())
+                return;
         }
-        if (watched[0].revents & (POLLERR | POLLNVAL)) {
+        if (ready.listenerFailed) {
             closeConnections();
             return;
         }
-        if (watched[0].revents & POLLIN)
+        if (ready.knocking)
             acceptSender();
         if (remaining == 0)
             return;
@@ -82,18 +134,22 @@
 void StreamDecoderTCP::acceptSender()
 {
     PosixSocket newcomer = mListener.acceptConnection();
+    // Whoever knocked may be gone again, or the listener may be a new one on
+    // another port: only a newcomer that can be served takes a place.
+    if (!newcomer.isOpen() || !newcomer.setNonBlocking())
+        return;
     // One sender at a time: a second one is closed at once, unless the first
     // has stalled and holds the place for nothing.
-    if (mConnection.isOpen() && Clock::now() - mLastMessage >= stallLimit) {
+    if (mConnection.isOpen()) {
+        if (Clock::now() - mLastMessage < stallLimit)
+            return;
         logWarning(boost::format("TCP: dropping a sender that sent no complete frame for %1% seconds")
                    % std::chrono::duration_cast<std::chrono::seconds>(stallLimit).count());
         closeConnection();
     }
-    if (!mConnection.isOpen() && newcomer.setNonBlocking()) {
-        mConnection = std::move(newcomer);
-        mLastMessage = Clock::now();
-        mReceiveBufferFrameSize = 0;
-    }
+    mConnection = std::move(newcomer);
+    mLastMessage = Clock::now();
+    mReceiveBufferFrameSize = 0;
 }
 
 void StreamDecoderTCP::readMessages()
@@ -109,8 +165,9 @@
     case TcpMessageReader::Outcome::Drained:
         break;
     case TcpMessageReader::Outcome::PeerClosed:
+        // The listener stays: the next sender may be in its queue already.
         logWarning(boost::format("TCP: SOCKET CLOSED"));
-        closeConnections();
+        closeConnection();
         break;
     case TcpMessageReader::Outcome::LostSync:
         logWarning(boost::format("TCP: LOST SYNC"));
@@ -137,13 +194,15 @@
 
 void StreamDecoderTCP::closeConnection()
 {
+    // A complete message that came before the close is still handed out.
     mConnection.close();
     mReader.dropPartial();
 }
 
 void StreamDecoderTCP::closeConnections()
 {
-    // A complete message that came before the close is still handed out.
+    // For a port that changed or a listener that failed: nobody can connect
+    // until listenForSender() opens a new one.
     closeConnection();
     mListener.close();
 }
